The export test presses the editor's button once, on a freshly loaded template, and stops there. People go back from the export screen, change the card and export again. An editor that handed over the card or snapshot from the first press would still pass today. Cover that round trip: after going back and changing the background colour, the next export screen must receive the changed card and a newly made snapshot, and must display that snapshot. Both cases should share one setup, and the existing checks must stay as they are.

The present test does everything inside one TEST body. It builds the recorders, the defaults file and the storyboard as locals, shows the editor in a window, waits for isTemplateLoaded, and clicks exportbtn. Then it compares the ExportVC on top of the stack with the editor. Those comparisons are sound for a first press. However, the card is only ever in the state in which the template left it, and there is no earlier export that could leak into the result.

That leaves a real gap. EditorVC keeps its last snapshot in a member that exportImage() returns, so the value from one press is still there at the next. If a second press reused that snapshot, or handed on a card remembered from the first press, each present check would still hold, because each of them runs after a single click. The round trip of export, back, change and export is ordinary use of this screen, and it is where stale data would show.

The new case needs the same environment as the old one, down to the window and the loaded template. Copying that setup would double the file's longest part, and appending the round trip to the existing test would let an early failure hide which behaviour broke. I therefore turn the locals into members of a fixture named EditorExportTest. The suite and the existing test keep their names, and the setup statements move into SetUp almost unchanged. An ASSERT_TRUE that fails in SetUp still prevents the test body from running, so a template that does not load is reported as it is now.

Lifetimes need care in that move. The factories use the recorders, defaults and client by reference, and the storyboard must outlive its screens. Today the window is the last object declared, so it is destroyed first and takes the screens with it. Members are also destroyed in reverse order of declaration, so I declare window last, after board, and the order stays the same. The comment that speaks of locals has to speak of members instead. The raw editor and navigation pointers are declared before the window, but they own nothing, so their position does not matter.

Clicking and waiting become pressExport(), since the new case does both twice. A function with a return value cannot use ASSERT_TRUE, so it returns nullptr when the stack does not reach two screens, and also when the top screen is not an ExportVC. Both callers assert that the result is not null, so a push that never happens remains a fatal failure in the existing test.

Going back is the delicate step. The stack can already count two screens while the push is still sliding in, and I do not know for certain how pop behaves during that slide. So the new case calls pop(false) inside waitUntil until the stack holds one screen. Repeating the call is harmless, because NavigationController keeps its root. The wait for one screen matters as well: otherwise the next pressExport() could see a count of two that belongs to the old screen. The first ExportVC is deleted by the pop, so I copy its image beforehand and do not touch the pointer again.

For the change I use changeBackgroundColor with QColor(12, 140, 200), because it needs no selected element and no options panel. I assert that the card now differs from the copy taken at the first export. Without that, a template that happened to have this exact background would make the rest of the test meaningless.

Comparing the pixels of the two snapshots would be tempting, but a background picture may cover the colour, and then two correct snapshots could look identical. QImage::cacheKey avoids that: a newly rendered image has a different key from the first one, even when the pixels match, while a reused image keeps its key. The first image stays alive in a local, so the comparison is between two existing images. This shows that a new snapshot is made, not that its pixels show the new colour, which is a matter for tests of the renderer.

As a concrete trace, the present lines take the stack from one screen to two and compare the template's card with itself as handed over. The new case goes from one to two, back to one and up to two again. If the editor handed over the old card at the second press, exportView() would lack the colour 12, 140, 200 while editor->card() has it, and the equality check would fail. If it kept the old snapshot, the two cache keys would be equal, and EXPECT_NE would fail. The present test passes with either defect.

@@ -27,8 +27,11 @@
 namespace {
 
 // The editor's export button, with "ExportVC" in the storyboard as the app registers it.
-TEST(EditorExportTest, ExportButtonPushesTheExportScreenWithTheCardAndItsSnapshot)
-{
+class EditorExportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ExportVC *pressExport();
+
     test::TempHome home;
     HttpClient http;
     test::RecordingAlertPresenter alerts;
@@ -36,9 +39,17 @@
     test::RecordingShareSheet shareSheet;
     test::RecordingPrintController printer;
     test::RecordingStoreReview review;
-    UserDefaults defaults(home.paths().userDefaultsFile());
-    Storyboard board(QStringLiteral("Main"));
-    // The factories capture the recorders, defaults and client by reference, so these locals must
+    UserDefaults defaults{home.paths().userDefaultsFile()};
+    Storyboard board{QStringLiteral("Main")};
+    EditorVC *editor = nullptr;
+    NavigationController *navigation = nullptr;
+    // Declared last: the window and the screens in it go before everything they use.
+    Window window;
+};
+
+void EditorExportTest::SetUp()
+{
+    // The factories use the recorders, defaults and client by reference, so these members must
     // outlive every screen the board creates.
     board.registerScreen(QStringLiteral("EditorVC"), [&] { return new EditorVC(http, alerts); });
     board.registerScreen(QStringLiteral("ExportVC"), [&] {
@@ -46,23 +57,32 @@
                                            home.paths().documentsDir()});
     });
 
-    auto *editor = qobject_cast<EditorVC *>(board.instantiate(QStringLiteral("EditorVC")));
+    editor = qobject_cast<EditorVC *>(board.instantiate(QStringLiteral("EditorVC")));
     // Birthday template 1 loads asynchronously; the wait below polls isTemplateLoaded.
     editor->setCatName(QStringLiteral("Birthday"));
     editor->setTemplateNumb(1);
     // The editor becomes the navigation stack's first screen, so one push makes the stack two
     // deep.
-    auto *navigation = new NavigationController(editor);
-    Window window;
+    navigation = new NavigationController(editor);
     window.setRootScreen(navigation);
     window.resize(430, 900);
     window.makeKeyAndVisible();
     ASSERT_TRUE(test::waitUntil([&] { return editor->isTemplateLoaded(); }));
+}
 
+// The export screen the button pushed; null when none came.
+ExportVC *EditorExportTest::pressExport()
+{
     editor->exportbtn()->click();
     // The push is complete once the stack holds the editor and one more screen.
-    ASSERT_TRUE(test::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
-    auto *exportVC = qobject_cast<ExportVC *>(navigation->topScreen());
+    if (!test::waitUntil([&] { return navigation->viewControllers().size() == 2; }))
+        return nullptr;
+    return qobject_cast<ExportVC *>(navigation->topScreen());
+}
+
+TEST_F(EditorExportTest, ExportButtonPushesTheExportScreenWithTheCardAndItsSnapshot)
+{
+    auto *exportVC = pressExport();
     ASSERT_NE(exportVC, nullptr);
     ASSERT_TRUE(exportVC->exportView().has_value());
     EXPECT_EQ(*exportVC->exportView(), editor->card());
@@ -72,5 +92,30 @@
     EXPECT_EQ(exportVC->exportImageView()->image(), editor->exportImage());
 }
 
+// A card changed after going back reaches the next export screen, with a snapshot of its own.
+TEST_F(EditorExportTest, ExportingAgainHandsOverTheChangedCardAndANewSnapshot)
+{
+    auto *first = pressExport();
+    ASSERT_NE(first, nullptr);
+    const Card firstCard = editor->card();
+    const QImage firstImage = first->exportImage();
+    // The push may still be sliding in, so pop until only the editor is left; `first` is gone then.
+    ASSERT_TRUE(test::waitUntil([&] {
+        navigation->pop(false);
+        return navigation->viewControllers().size() == 1;
+    }));
+
+    editor->changeBackgroundColor(QColor(12, 140, 200));
+    ASSERT_NE(editor->card(), firstCard);
+    auto *second = pressExport();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->exportView().has_value());
+    EXPECT_EQ(*second->exportView(), editor->card());
+    // By key, not by pixels: a background picture may hide the new colour.
+    EXPECT_NE(second->exportImage().cacheKey(), firstImage.cacheKey());
+    EXPECT_EQ(second->exportImage(), editor->exportImage());
+    EXPECT_EQ(second->exportImageView()->image(), editor->exportImage());
+}
+
 } // namespace
 } // namespace velloria
